The scene loader repeats one piece of type checking by hand: whether a script value holds an object of a given class, treated as nothing when it does not. It is spelled out for queued actors, behaviour instances, template attributes and the regions destroyed at clean-up, in slightly different shapes. `initBehaviors` also builds a behaviour's attribute table inside its main loop, which buries the short sequence of finding, building and attaching a behaviour under nested loops. Remove this repetition and make `initBehaviors` readable at a glance. Behaviour must not change: same attributes, same order, same values skipped.

The code that builds and tears down a scene receives many of its inputs as `Dynamic` values, and it has to ask the same question of them again and again: is this an object, and is it of the class I need? The present answer is a conditional expression that tests `isObject()`, runs `std::dynamic_pointer_cast` on `asObject()`, and otherwise gives `nullptr`. It appears in full for `DeferredActor`, `BehaviorInstance`, the template `Attribute` and `Actor`.

The fifth use has the same meaning but a different shape. In the walk over `instance->values`, the `isObject()` test sits in one `if` together with the `templates.end()` check, and the cast sits in the next `if`. A reader has to compare the two forms to see that they agree. Nothing is wrong with the results today. The cost is that the rule "anything else is skipped" is written out five times, and a later change could easily alter one of them alone.

The obvious shortcut would be `Dynamic::as<T>()`, but it does not fit. It gives null only for a null value, and it raises a "Bad Cast" error for an object of another class or for a value that is not an object. These loops skip such values with `continue` or simply do not act on them. Using `as` would turn a skipped entry into a text error in the middle of a load or a clean-up, so I want a small local function with the lenient rule, and a comment that states how it differs.

I call it `objectOf<T>` and put it beside `idsOf` in the unnamed namespace, since `idsOf` is already a lenient reader of a `Dynamic`. It returns a `std::shared_ptr<T>` that is null for a null value, a number, a string, a map or an object of another class. Its body is the existing test and cast, so each caller gets exactly the pointer it gets now. Adding it to `Dynamic` itself would widen a class that the whole program uses, for a need that I can only show here.

The second awkward point is the middle of `initBehaviors`. After finding `templ`, the loop body builds the attribute table in two nested walks, guarded by `declared`, `templ->isEvent` and `instance->values.isStringMap()`, and only then reaches `manager.add`. Building the table depends on four things: the declared attributes, whether the behaviour is an event script, the stored values and the owner. That makes it a natural function of its own, which I name `attributesFor`.

I pass those four inputs rather than the template and the instance. The function then states precisely what it reads, and it does not depend on the type that `data->behaviors.get` returns. The caller keeps a local `attributes` variable, so the construction of the `Behavior` that follows receives its arguments just as before.

With the function separate, the guards become simpler. Both walks need `declared` to be a string map, so one early return answers with the empty table when it is not. The second walk also needs the stored values to be a string map, and a second early return covers that. In both cases the present code falls through to an empty table, or to one that holds only the event defaults, and the new code returns the same thing.

The order of the two walks matters and has to stay. The event defaults go in first, and the stored values are then written over them through `made[key]`. Take an event behaviour that declares `items` of type "list" and `speed` of type "number", with stored values `speed` = 5 and `ghost` = 1. Under the present lines, `items` gets a new empty array, `speed` gets 5, and `ghost` is dropped because `templates.find` does not find it. Under the new lines the table is the same, with `items` first and `speed` second. If the instance also stored a value for `items`, that value would replace the empty array in both versions.

A second example covers the checked cast. Suppose the declared table holds the integer 7 under `speed` instead of an `Attribute`, and the instance stores 5 for it. Today `at->second.isObject()` is false and the loop continues, so no `speed` entry is made. With `objectOf`, the lookup succeeds, the conversion gives null, and the `if (attribute)` test leaves the entry out. A missing key also produces a null attribute, so one test now covers both cases without dereferencing the end iterator.

Ownership stays the same too. Each list or map default must be a new container, because copies of a `Dynamic` share the array or map they refer to. `Dynamic::array()` and `Dynamic::stringMap()` are still called once per matching attribute inside the walk, so two event scripts never share a list. The returned table is a reference kind as well, and returning it hands over the same map that `made` filled. The attribute's parent is still the `parent` argument of `initBehaviors`, passed on as `owner`.

The two remaining callers become shorter and otherwise keep their flow. `loadDeferredActors` still skips an item that is not a `DeferredActor`. The clean-up still walks the copy called `held`, so a region that changes its table while being destroyed does not disturb the loop. The actor pointer is still held for the length of the `destroy()` call.

No caller has anything to adapt, because the two functions are local to this source file and `initBehaviors` keeps its signature. Tests should pin down the table that a behaviour receives: an event script with list and map attributes and no stored values, stored values that override those defaults, an undeclared key, and a declared entry that is not an `Attribute`. One more case should queue a value of the wrong kind for the next scene and check that the load passes over it. Those expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -69,6 +69,14 @@
   return text;
 }
 
+// The object of class T a value holds; null for any other value, an object
+// of another class included (where Dynamic::as is a "Bad Cast" error): the
+// walks below skip what they cannot use.
+template <class T>
+std::shared_ptr<T> objectOf(const Dynamic& value) {
+  return value.isObject() ? std::dynamic_pointer_cast<T>(value.asObject()) : nullptr;
+}
+
 // The IDs of an integer map of atlas IDs.
 std::vector<int32_t> idsOf(const Dynamic& map) {
   std::vector<int32_t> ids;
@@ -84,6 +92,34 @@
                                                             const Dynamic& owner) {
   return std::make_shared<models::behaviors::Attribute>(from.ID, from.fieldName, from.fullName, std::move(value),
                                                         from.type, owner, from.hidden);
+}
+
+// The attributes of one attached behaviour, by key: those its template
+// declares, with the values stored for this instance. Empty when the
+// template declares none.
+Dynamic attributesFor(const Dynamic& declared, bool isEvent, const Dynamic& stored, const Dynamic& owner) {
+  using models::behaviors::Attribute;
+  Dynamic attributes = Dynamic::stringMap();
+  if (!declared.isStringMap()) return attributes;
+  auto& made = attributes.asStringMap().items;
+  const auto& templates = declared.asStringMap().items;
+  if (isEvent) {
+    // An event script's lists and maps start empty, each its own.
+    for (const auto& [key, value] : templates) {
+      const auto attribute = objectOf<Attribute>(value);
+      if (!attribute) continue;
+      if (attribute->type == "list") made[key] = Dynamic(attributeLike(*attribute, Dynamic::array(), owner));
+      if (attribute->type == "map") made[key] = Dynamic(attributeLike(*attribute, Dynamic::stringMap(), owner));
+    }
+  }
+  if (!stored.isStringMap()) return attributes;
+  // Values of attributes the behaviour does not declare are dropped.
+  for (const auto& [key, value] : stored.asStringMap().items) {
+    const auto at = templates.find(key);
+    const auto attribute = at == templates.end() ? nullptr : objectOf<Attribute>(at->second);
+    if (attribute) made[key] = Dynamic(attributeLike(*attribute, value, owner));
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -301,8 +337,7 @@
   // A copy: a created actor's scripts may queue actors for the scene after.
   const std::vector<Dynamic> items = queued.asArray().items;
   for (const auto& item : items) {
-    auto deferred =
-        item.isObject() ? std::dynamic_pointer_cast<models::scene::DeferredActor>(item.asObject()) : nullptr;
+    const auto deferred = objectOf<models::scene::DeferredActor>(item);
     if (!deferred) continue;
     // The order constant names a layer of this scene, not of the one that
     // queued the actor.
@@ -341,36 +376,14 @@
   std::weak_ptr<runtime::Object> engine;
   if (game) engine = game->weak_from_this();
   for (const auto& value : instances) {
-    auto instance =
-        value.isObject() ? std::dynamic_pointer_cast<models::behaviors::BehaviorInstance>(value.asObject()) : nullptr;
+    const auto instance = objectOf<models::behaviors::BehaviorInstance>(value);
     if (!instance || !instance->enabled) continue;
     auto templ = data->behaviors.get(instance->behaviorID);
     if (!templ) {
       runtime::trace("Non-Existent Behavior ID (Init): " + std::to_string(instance->behaviorID));
       continue;
     }
-    Dynamic attributes = Dynamic::stringMap();
-    auto& made = attributes.asStringMap().items;
-    const bool declared = templ->attributes.isStringMap();
-    if (templ->isEvent && declared) {
-      // An event script's lists and maps start empty, each its own.
-      for (const auto& [key, a] : templ->attributes.asStringMap().items) {
-        auto attribute = a.isObject() ? std::dynamic_pointer_cast<models::behaviors::Attribute>(a.asObject()) : nullptr;
-        if (!attribute) continue;
-        if (attribute->type == "list") made[key] = Dynamic(attributeLike(*attribute, Dynamic::array(), parent));
-        if (attribute->type == "map") made[key] = Dynamic(attributeLike(*attribute, Dynamic::stringMap(), parent));
-      }
-    }
-    if (declared && instance->values.isStringMap()) {
-      const auto& templates = templ->attributes.asStringMap().items;
-      // Values of attributes the behaviour does not declare are dropped.
-      for (const auto& [key, stored] : instance->values.asStringMap().items) {
-        auto at = templates.find(key);
-        if (at == templates.end() || !at->second.isObject()) continue;
-        if (auto attribute = std::dynamic_pointer_cast<models::behaviors::Attribute>(at->second.asObject()))
-          made[key] = Dynamic(attributeLike(*attribute, stored, parent));
-      }
-    }
+    Dynamic attributes = attributesFor(templ->attributes, templ->isEvent, instance->values, parent);
     manager.add(std::make_shared<models::behaviors::Behavior>(parent, engine, templ->ID, templ->name, templ->classname,
                                                               true, false, attributes, templ->type, templ->isEvent));
   }
@@ -399,8 +412,7 @@
     if (!table->isIntMap()) continue;
     const auto held = table->asIntMap().items;
     for (const auto& [id, value] : held)
-      if (auto actor = value.isObject() ? std::dynamic_pointer_cast<models::Actor>(value.asObject()) : nullptr)
-        actor->destroy();
+      if (const auto actor = objectOf<models::Actor>(value)) actor->destroy();
   }
   // Every actor, live or parked in a pool, and the groups.
   engine_.actors.dropActorTables();
